A focused knob can only be nudged from the keyboard: the arrow keys step it and every other key is refused. Reaching a limit takes a run of presses, the default value cannot be restored, and a drag that went wrong cannot be abandoned with Escape.

Home and End should go to the minimum and maximum, Page Up and Page Down should take larger steps that Shift makes finer, and Backspace should restore the default. Escape should cancel a drag under way and otherwise stay available to other handlers. Arrow keys must behave as they do now.

Today onKeyDown recognises four virtual keys. Up and Right set step to getWheelInc(), Down and Left set it to the negative, and the default branch returns -1. Shift multiplies the step by 0.1. The result is added to the normalized value inside one beginEdit/endEdit pair, and valueChanged is called only if getValue() differs afterwards.

The constructor sets the wheel increment to 0.1, so an arrow press moves a tenth of the range. A knob at its minimum therefore needs about ten presses to reach its maximum, and about a hundred with Shift. There is no larger step and no direct way to a limit. The control has a default value, but no key restores it.

Escape is the other gap. onMouseCancel already does what a user expects from it: it clears drag.active, puts back drag.oldValue, tells the listener if the value changed, and ends the edit. But it runs only when something outside the knob calls it. A user who is holding the button and wants the old value back has no key for that, because Escape falls into the default branch and returns -1.

I want to separate what a key means from what the knob does about it. If I simply grow the present switch, it no longer fits, because it produces one number, step, and Home, End and Backspace are not steps. They are targets in plain value units, and Escape is not a value at all. So a small function turns the VstKeyCode into a KeyCommand, which holds an action and, for steps, a signed count of wheel increments. onKeyDown then acts on that command.

I could express Home as a step of -1 and End as a step of +1 in normalized units and let the limits catch the overshoot. That would be shorter, but it hides the intent, and it offers nothing for Backspace. Passing getMin(), getMax() and getDefaultValue() to setValue says exactly which value is wanted and avoids a conversion through the normalized range. setValue is documented to clamp, so a default configured outside the limits still ends up inside them.

The page keys count in wheel increments as well, so a knob whose owner has chosen another increment gets page steps in proportion. I choose 2.5 increments, which is a quarter of the range at the default setting. With Shift the count is multiplied by the same 0.1 that the arrows use, which gives 2.5% of the range. Home, End and Backspace ignore Shift, since a finer jump to a limit has no meaning.

For the arrows the arithmetic has to stay identical. The count is 1 or 0.1 with a sign, and it is multiplied by getWheelInc(). That is the same product as before, and the sum still goes to setValueNormalized without an extra clamp in front of it. The beginEdit and endEdit calls also stay around every value key, even when the value is already at its limit, so a listener that counts edits sees what it sees now.

Escape must not open an edit of its own. It has to leave before beginEdit, because onMouseCancel closes the edit that the press opened. I call onMouseCancel directly and translate its result: kMouseEventHandled becomes 1 and anything else becomes -1. Since onMouseCancel returns kMouseEventNotHandled when no drag is active, an idle knob still passes Escape on, which matters if a surrounding dialog wants to close on it.

After Escape the mouse button is usually still down. drag.active is false by then, so a second onMouseCancel for the same press does nothing. The move and release handlers probably start with the same test on drag.active, and I have to confirm that, because a later move must not pull the value away again. The next press starts from a fresh drag, as onMouseDown fills the fields anew.

A value key can also arrive during a drag. Its edit then nests inside the drag's edit, and the control reports only the outermost begin and end to the listener. Escape afterwards still goes back to drag.oldValue, the value at the press, so it undoes the key's change together with the drag. I think that is right, because to the listener it is all one gesture.

The sequence of reading the old value, setting the new one and calling valueChanged on a difference stands in four places: the circular jump in onMouseDown, the end of onMouseMoved, onMouseCancel and onKeyDown. The new keys would add more copies. I move it into two small functions, changeValue for plain values and changeNormalized for normalized ones. They take a CControl reference and use only its public members, so they can live in the unnamed namespace and the class declaration stays as it is. The clamp in onMouseMoved stays at its call, since only that path needs it.

Take a knob with range 0 to 1, value 0.5 and the default increment. At present Home returns -1 and leaves 0.5, and Page Up does the same. With the change Home sets 0 and returns 1. Page Up from 0.5 adds 2.5 times 0.1 and gives 0.75, and with Shift it gives 0.525. Up gives 0.6 both before and after. Now take a linear drag from 0.5 that has gone up 20 pixels to 0.6. Escape at present returns -1, and the drag goes on. With the change it restores 0.5, ends the edit and returns 1.

Both knob classes built on CKnobBase, the vector one and the film-strip one, should get the keys without any work of their own, unless one of them overrides onKeyDown. The consequence for callers is that a focused knob now consumes Home, End, Page Up, Page Down and Backspace, where it used to return -1. A host that relied on receiving those keys while a knob had the focus will notice this, and it is the behaviour being asked for. Return, Tab and plain characters still return -1.

Tests should pin the value after each new key on a knob whose minimum is not zero, so that plain and normalized values cannot be confused. They should check the page steps with and without Shift, and a Page Up near the top that lands on the maximum. For Escape they should cover both cases: with a drag, the old value, one end of the edit and the result 1; without a drag, the result -1 and no edit. An arrow test with exact values guards the existing behaviour, and a repeated End should bracket an edit without a second valueChanged.

@@ -4,7 +4,12 @@
  * Each move then adds linear distance, adds an angle change, or reads the absolute angle,
  * depending on the mode chosen at the press. A release ends the edit, and a cancel restores the
  * value held at the press. angleOf and pointToValue map a point onto the sweep given by startAngle
- * and rangeAngle. The mouse and key paths call valueChanged only when the value really changed.
+ * and rangeAngle.
+ *
+ * From the keyboard, the arrow and page keys step the value, Home and End go to the limits,
+ * Backspace restores the default, and Escape cancels a drag that is under way. Drags and keys set
+ * the value through changeValue or changeNormalized, which call valueChanged only when the value
+ * really changed.
  */
 #include "gui/lib/controls/knob_base.h"
 
@@ -22,6 +27,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Pixels of linear drag that sweep the whole range.
 constexpr float kLinearRange = 200.f;
+// Wheel increments that one page key moves; an arrow key moves one.
+constexpr float kPageSteps = 2.5f;
+// Shift shortens the step of an arrow or page key to this share.
+constexpr float kFineKeyScale = 0.1f;
 
 // Brings an angle into [-pi, pi] by whole turns, so a difference of two atan2 results taken across
 // the ±pi seam counts the short way round. For example, going from 3.0 to -3.0 gives a raw -6.0,
@@ -33,6 +42,69 @@
     while (a < -kPi)
         a += 2.f * kPi;
     return a;
+}
+
+// What a key asks of the knob.
+enum class KeyAction
+{
+    Ignore,
+    Step,
+    Minimum,
+    Maximum,
+    Default,
+    CancelDrag,
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::Ignore;
+    // Signed count of wheel increments; only Step uses it.
+    float steps = 0.f;
+};
+
+// Shift matters only to the stepping keys: a jump to a fixed value has no finer form.
+KeyCommand commandForKey(const VstKeyCode& keyCode)
+{
+    const float scale = (keyCode.modifier & MODIFIER_SHIFT) ? kFineKeyScale : 1.f;
+    switch (keyCode.virt)
+    {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return {KeyAction::Step, scale};
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return {KeyAction::Step, -scale};
+    case VKEY_PAGEUP:
+        return {KeyAction::Step, kPageSteps * scale};
+    case VKEY_PAGEDOWN:
+        return {KeyAction::Step, -kPageSteps * scale};
+    case VKEY_HOME:
+        return {KeyAction::Minimum};
+    case VKEY_END:
+        return {KeyAction::Maximum};
+    case VKEY_BACK:
+        return {KeyAction::Default};
+    case VKEY_ESCAPE:
+        return {KeyAction::CancelDrag};
+    default:
+        return {};
+    }
+}
+
+// Sets a plain value and tells the listener only when the control's value differs afterwards.
+void changeValue(CControl& control, float value)
+{
+    const float old = control.getValue();
+    control.setValue(value);
+    if (control.getValue() != old) control.valueChanged();
+}
+
+// The same for a normalized value.
+void changeNormalized(CControl& control, float normalized)
+{
+    const float old = control.getValue();
+    control.setValueNormalized(normalized);
+    if (control.getValue() != old) control.valueChanged();
 }
 
 } // namespace
@@ -45,8 +117,8 @@
     , startAngle(3.f * kPi / 4.f)
     , rangeAngle(3.f * kPi / 2.f)
 {
-    // Arrow keys step by this wheel increment in normalized units: 10% of the range per press, or
-    // 1% with Shift.
+    // Keys step by this wheel increment in normalized units. An arrow key moves 10% of the range
+    // per press and a page key 25%; with Shift they move 1% and 2.5%.
     setWheelInc(0.1f);
 }
 
@@ -118,6 +190,7 @@
     drag.active = true;
     drag.first = drag.last = where;
     drag.startValue = getValueNormalized();
+    // A cancel goes back to this plain value, whether the frame or the Escape key asks for it.
     drag.oldValue = getValue();
     // This seeds the angle that relative and Shift-circular moves measure from.
     drag.lastAngle = angleOf(where);
@@ -127,12 +200,7 @@
     // The edit begins before the circular jump, so the jump belongs to the same edit that
     // onMouseUp or onMouseCancel closes.
     beginEdit();
-    if (drag.mode == kCircularMode)
-    {
-        const float old = getValue();
-        setValueNormalized(pointToValue(where));
-        if (getValue() != old) valueChanged();
-    }
+    if (drag.mode == kCircularMode) changeNormalized(*this, pointToValue(where));
     return kMouseEventHandled;
 }
 
@@ -183,10 +251,8 @@
     }
     // Linear deltas are measured per event, not from the press point.
     drag.last = where;
-    const float old = getValue();
     // Linear and relative steps can overshoot, so the sum is clamped to the normalized range.
-    setValueNormalized(std::clamp(normalized, 0.f, 1.f));
-    if (getValue() != old) valueChanged();
+    changeNormalized(*this, std::clamp(normalized, 0.f, 1.f));
     return kMouseEventHandled;
 }
 
@@ -202,11 +268,9 @@
 {
     if (!drag.active) return kMouseEventNotHandled;
     drag.active = false;
-    const float old = getValue();
     // The restore goes to the plain value saved at the press, and the listener hears it before the
     // edit closes.
-    setValue(drag.oldValue);
-    if (getValue() != old) valueChanged();
+    changeValue(*this, drag.oldValue);
     endEdit();
     return kMouseEventHandled;
 }
@@ -219,27 +283,31 @@
 
 int32_t CKnobBase::onKeyDown(VstKeyCode& keyCode)
 {
-    float step = 0.f;
-    switch (keyCode.virt)
-    {
-    case VKEY_UP:
-    case VKEY_RIGHT:
-        step = getWheelInc();
-        break;
-    case VKEY_DOWN:
-    case VKEY_LEFT:
-        step = -getWheelInc();
+    const KeyCommand command = commandForKey(keyCode);
+    // Returning -1 leaves keys that mean nothing to a knob to other handlers.
+    if (command.action == KeyAction::Ignore) return -1;
+    // Escape opens no edit: onMouseCancel closes the one that the press began. Without a drag it
+    // handles nothing, so the key stays available to other handlers.
+    if (command.action == KeyAction::CancelDrag)
+        return onMouseCancel() == kMouseEventHandled ? 1 : -1;
+    // Each key press is a complete edit of its own; during a drag it nests in the drag's edit.
+    beginEdit();
+    switch (command.action)
+    {
+    case KeyAction::Minimum:
+        changeValue(*this, getMin());
+        break;
+    case KeyAction::Maximum:
+        changeValue(*this, getMax());
+        break;
+    case KeyAction::Default:
+        changeValue(*this, getDefaultValue());
         break;
     default:
-        // Returning -1 leaves keys other than the arrows to other handlers.
-        return -1;
-    }
-    if (keyCode.modifier & MODIFIER_SHIFT) step *= 0.1f;
-    // Each key press is a complete edit of its own.
-    beginEdit();
-    const float old = getValue();
-    setValueNormalized(getValueNormalized() + step);
-    if (getValue() != old) valueChanged();
+        // Only Step is left here.
+        changeNormalized(*this, getValueNormalized() + command.steps * getWheelInc());
+        break;
+    }
     endEdit();
     return 1;
 }
